Replaying a log through a pipe while it is still being recorded goes wrong at the first quiet spell. After five silent seconds the pause is replayed as one second, although it was really waited out. From then on fresh frames look about four seconds old, and their printed stamps trail the wall clock. Time spent waiting for the log should count as replay time, without the message about a jump. A frame's age should never be negative at any speed. Opening a named pipe that has no writer yet should also end quietly on a signal. Regular files and replays without pauses keep their timing.

The replay keeps a log time, `m_elapsed_log`, which `schedule()` advances by the gap between two stamps. It holds each gap between 0 and `kMaxGapUs`, one second. That suits a finished file, where nobody wants to sit through an hour of silence. It does not suit a log that arrives through a pipe from a recorder that is still running, because there the silence has already been sat through when the next line comes.

`receiveClockUs()` does not know about the cut. When the replay is paced, it returns `m_origin_mono` plus the monotonic time since the start multiplied by `m_pace.m_speed`. It therefore keeps running while the log is silent, whereas the frames' log time grows by one second at most. Run loops take an age as the difference between this clock and a frame's `m_mono_us`, so every cut of a pause that was waited out adds a permanent error to the ages.

Take speed 1, a first frame at stamp 10.0 s and a second at 15.0 s that arrives five seconds later. Today the gap is 5 s, which is over `kMaxGapUs`, so the message about a jump is printed and `m_elapsed_log` becomes 1 s. The clock reads 5 s after the origin, so a frame that has only just arrived has an age of 4 s. The next frame is 4 s old as well, and another long pause adds to that. The stamp handed out, which is the start of the replay plus the log's time, lags by the same 4 s.

I want the time spent waiting for the log to count as log time. The natural place is `next()`, which knows it asked for a line and got none. I let it look once with `readRecord(0)` and compare `m_line_number` before and after. If the result is `kNone` and the number has not moved, the log had no whole line to give, and only then does `next()` wait. After that wait it moves `m_elapsed_log` up to the clock. A `kNone` that comes from using up the allowance of lines leaves the number changed, so it returns at once, as it does today.

Moving `m_elapsed_log` alone would count the pause twice, because `schedule()` would add the stamp gap on top of it. The part already waited through has to be subtracted, and it needs no new member. When a frame is scheduled, the one before it has already been handed out, so `m_elapsed_log - m_handed_log` is exactly the log time that `next()` added while waiting. `schedule()` takes that from the gap, holds the rest between 0 and one second and adds only the rest.

With the same input and waits of 0.2 s, the log time follows the clock in steps. Suppose the last empty wait ends at 4.8 s and the frame is found at 5.0 s by the first look of the following call. Then the amount waited is 4.8 s, the gap is 5 s, the rest is 0.2 s and `m_elapsed_log` becomes 5.0 s. The age is about zero. The rest is below one second, so the message about a jump is not printed, which is right because nothing was shortened.

I considered moving `m_origin_mono` forward by the delay instead. That works at speed 1, but the same origin serves both the due times and the log clock. At speed 2, a shift of 4 s would lower the clock's scaled part by 8 s and raise its base by 4 s, so the clock would jump back by 4 s. Advancing the log time leaves the origin alone, and the clock stays continuous.

I also considered catching up whenever a frame is late, whatever the reason. That would change replays of regular files: at a high speed the program may fall behind by its own work, and its frames would then be given stretched times and wrong rates. A regular file practically always has data ready, so it does not go through the waiting branch in ordinary use. The exceptions are a last line without a newline or a very long line, where one read may end no line, and even there the log time moves only if the replay is already behind by more than the tolerance.

A tolerance is still needed for pipes. The log time is left alone until the clock is more than 0.1 s of real time ahead, scaled by the speed. Frames that follow each other closely therefore keep the spacing of their stamps, and scheduling jitter does not leak into the rates. Once the tolerance is exceeded, the whole difference is taken over, so the error does not pile up over several pauses.

Some cases need a closer look. A stamp that goes back gives a negative rest, which becomes 0, as today. A real jump that comes after a stall, say 60 s of stamps after 3 s of waiting, has a rest of 57 s. It prints the message with the stamps' own 60.0 s, and the log time moves on by one more second. That frame is therefore held for another second, which I accept because the one-second rule now applies to what has not been waited for. Without pauses the clock moves with the frames, so the catching up is skipped there, and it is also skipped until the first frame has started the clock.

There is a smaller error in the same difference. The comment on the running total speaks of rounding to whole microseconds, and a due time is probably rounded down. At speed 3, a frame 1000000 us into the log is then due after 333333 us, and three times that is 999999, so at that instant the clock is 1 us behind the frame and the age is negative. Taking the larger of the scaled time and `m_handed_log` removes this, and it costs nothing at speed 1.

A live log may also come through a named pipe. `::open` with `O_RDONLY` blocks until a writer appears. A signal then either fails the call with `EINTR`, which prints an error and returns -1, or restarts it, depending on how the handler is installed. Neither matches the promise that a stop ends the run with 0. Opening with `O_NONBLOCK` returns at once, and the wait for the first frame, which already goes in slices and checks `stop`, takes over. On Linux, `poll` reports no hang-up on a pipe that has not had a writer yet, so the absence of one is not mistaken for the end of the log.

I clear `O_NONBLOCK` again right after the open, so that the line reader gets the same kind of descriptor as today. If `fcntl` fails, the descriptor is closed and `errno` is kept across the `close`, so the existing message names the right cause. Regular files do not care about the flag, and standard input is not touched at all.

A test should feed a pipe with one frame, call `next()` until it has returned `kNone` for about two seconds, write a frame stamped two seconds later and check that `receiveClockUs()` minus `m_mono_us` is small and not negative. The same input from a regular file with a 5 s jump should still advance `m_mono_us` by exactly 1000000 and print the message. A replay without pauses from a stalled pipe should show no change. For the named pipe, setting `stop` while no writer exists should make `open()` return 0 with nothing on standard error.

@@ -4,7 +4,10 @@
  * next() hands that frame out and reads the ones after it. readRecord() fills m_record, schedule()
  * works out when it is due and rewrites its stamp, and the frame is then held as pending until its
  * time. Two time lines are kept: the log's own time since its first frame, and that time divided
- * by the speed. open() must have succeeded before next() is called.
+ * by the speed. The log may still be growing while it is read (a pipe from a running candump):
+ * the time spent waiting for its next line passes on both time lines, so that the frames stay
+ * level with the clock that their ages are taken from. A finished file is never waited for, and
+ * its stamps alone set the pace. open() must have succeeded before next() is called.
  */
 #include "replaysource.h"
 
@@ -27,6 +30,37 @@
 // Lines read at most in one call, so that a long run of lines that are not
 // frames does not keep the run loop from its clock and its signals.
 constexpr int kLinesPerCall = 1024;
+// How far, in real time, the clock may run ahead of the frames while the
+// replay waits for the log. Up to this the log's stamps alone give the
+// frames their times, so that the jitter of a pipe does not show in rates.
+constexpr int64_t kMaxLagUs = 100000;
+
+// The log time that passes in us microseconds of a paced replay.
+int64_t logSpanOf(int64_t us, double speed)
+{
+    return static_cast<int64_t>(static_cast<double>(us) * speed);
+}
+
+// Opens the log for reading; -1 with errno set when that fails. A plain open
+// of a named pipe blocks until somebody writes to it, and a signal could not
+// end that wait cleanly. O_NONBLOCK opens it at once, and the wait for the
+// first frame, which looks at the stop flag, covers the missing writer too.
+// The flag is cleared again: the reads are those of any other file.
+int openLog(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return -1;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        const int reason = errno;  // close() may change it
+        close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -52,7 +86,7 @@
         m_fd = STDIN_FILENO;
         m_name = "(standard input)";
     } else {
-        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        m_fd = openLog(path.c_str());
         m_name = path;
         if (m_fd < 0) {
             fprintf(stderr, "tovramon: %s: %s\n", path.c_str(), strerror(errno));
@@ -120,6 +154,11 @@
 // is saved in m_recorded first. The gaps between stamps, held between 0 and one second, add up to
 // m_elapsed_log. At speed 2, stamps of 10.0, 10.5 and 15.0 s give gaps of 0, 0.5 and 1 s, log
 // times of 0, 0.5 and 1.5 s, and due times 0, 0.25 and 0.75 s after the start.
+//
+// Part of a gap may have passed already, while next() waited for the log. m_elapsed_log is then
+// ahead of m_handed_log by that part, and only the rest of the gap is held to one second and
+// added. A live bus that is quiet for 5 s, of which 4.8 s were waited through, adds 0.2 s: the
+// pause took its full time, so nothing is cut and no jump is reported.
 void replaySource::schedule()
 {
     const int64_t log = microsOf(m_record.m_stamp);
@@ -130,10 +169,14 @@
         m_origin_real = clockUs(CLOCK_REALTIME);
         m_previous_log = log;
     }
-    int64_t gap = log - m_previous_log;
-    if (gap < 0) {
-        gap = 0;
-    } else if (gap > kMaxGapUs) {
+    // The frame before this one has been handed out, so the two log times differ only by what
+    // next() waited through since then.
+    const int64_t waited = m_elapsed_log - m_handed_log;
+    const int64_t gap = log - m_previous_log;
+    int64_t rest = gap - waited;
+    if (rest < 0) {
+        rest = 0;
+    } else if (rest > kMaxGapUs) {
         if (!m_jump_said) {
             fprintf(stderr,
                     "tovramon: %s:%llu: the time stamps jump by %.1f s; each jump of over a "
@@ -142,13 +185,13 @@
                     static_cast<double>(gap) / kUsPerSecond);
             m_jump_said = true;
         }
-        gap = kMaxGapUs;
+        rest = kMaxGapUs;
     }
     // The stamp is kept as read, even one that went back, so the next gap counts from where the
     // log now is: 10.0, 8.0 and 8.2 s give gaps of 0, 0 and 0.2 s. Keeping the greatest stamp
     // instead would drop the pauses until the log had caught up.
     m_previous_log = log;
-    m_elapsed_log += gap;
+    m_elapsed_log += rest;
     // The running total is divided, not each gap, so that rounding to whole microseconds does not
     // add up over a long log.
     const int64_t replayed =
@@ -172,7 +215,11 @@
         return m_origin_mono + m_handed_log;
     }
     const int64_t since = clockUs(CLOCK_MONOTONIC) - m_origin_mono;
-    return m_origin_mono + static_cast<int64_t>(static_cast<double>(since) * m_pace.m_speed);
+    const int64_t log = logSpanOf(since, m_pace.m_speed);
+    // Due times are whole microseconds, rounded down: at speed 3 a frame 1 s into the log is due
+    // after 333333 us, when the product is 999999. The clock is never behind the latest frame, so
+    // that no age is negative.
+    return m_origin_mono + (log > m_handed_log ? log : m_handed_log);
 }
 
 // A frame not due within the wait stays pending and the result is kNone; the next call goes on
@@ -181,7 +228,24 @@
 {
     if (!m_pending) {
         const int64_t asked = clockUs(CLOCK_MONOTONIC);
-        const result got = readRecord(wait_us);
+        const uint64_t lines = m_line_number;
+        // The first look does not wait. It tells a log with lines in hand, which the replay may
+        // be late for by its own doing, from one that has no whole line to give yet.
+        result got = readRecord(0);
+        if (got == kNone && m_line_number == lines) {
+            if (wait_us != 0) {
+                got = readRecord(wait_us);
+            }
+            // The clock ran on while the log was silent, and the log's time follows it here,
+            // whether or not a frame came: the next one may arrive between two calls. Without
+            // pauses the clock stands still between frames, and there is nothing to follow.
+            if (m_started && !m_pace.m_fast) {
+                const int64_t passed = receiveClockUs() - m_origin_mono - m_elapsed_log;
+                if (passed > logSpanOf(kMaxLagUs, m_pace.m_speed)) {
+                    m_elapsed_log += passed;  // schedule() takes it off the next gap
+                }
+            }
+        }
         if (got != kFrame) {
             return got;
         }
